The SHA-256 compression always runs its rounds in plain C++, even on processors that have dedicated SHA instructions, so hashing large data costs more processor time than it needs to. In x86 and x64 builds made with Visual C++, hashing should use those instructions when the processor offers them. Other builds and processors must keep working as they do now, and digests must be identical everywhere.

Compress is a portable loop. For each 64-byte block it loads sixteen words with LoadBigEndian and then works through the rounds in ordinary 32-bit arithmetic. Nothing in it asks what the processor can do, so a machine with SHA instructions does the same scalar work as one without them. A benchmark passes a whole data buffer to Update, so throughput on long input is something the program cares about, and block compression is probably where nearly all of that time goes.

I put the choice inside Compress, because its contract of a hash array, a block pointer and a count already suits both methods, and its callers need not know which one runs. A build-wide switch would be simpler, but it would produce a program that fails on older processors, so the check has to happen at run time. I keep the answer in a function-local static, so CPUID is queried once, and a hash computed during static initialisation still gets a valid answer. CPUID must report leaf 7 and both SSSE3 and SHA, because the byte shuffle and _mm_alignr_epi8 belong to SSSE3. The code is limited to _MSC_VER without __clang__, since Clang normally wants the target feature enabled before it accepts these intrinsics. Such builds stay on the portable loop.

The instructions want the state as two vectors, A B E F and C D G H, with A and C in the highest lanes. The eight hash words are therefore arranged that way on entry and put back in order on exit. One _mm_sha256rnds2_epu32 performs two rounds, so sixteen steps of four rounds cover all 64. From the fifth step on, the schedule is computed in a ring of four vectors. The existing kRoundConstants table serves both methods, so there is no second copy of the constants to keep in agreement.

Take a block that starts with the bytes 61 62 63 80. Today LoadBigEndian yields 0x61626380 as the first word; the shuffle puts the same 0x61626380 in the lowest lane, which is the first word that the round instruction consumes. With a count of 2, both methods carry the state from the first block into the second. With a count of 0, the portable loop leaves hash untouched, and the instruction method only rearranges the eight words and restores them, so the values are also unchanged. Unaligned input is safe because every vector load is an unaligned one.

No result, signature or error changes for callers; the only difference is speed on suitable processors. Tests should pin down known digests for an empty message, a short message and one spanning several blocks, and should compare one large Update with the same bytes split at odd positions. Since a given machine exercises only one of the two methods, those tests should run on a processor with the SHA instructions and on one without them. The speed gain itself still has to be measured.

@@ -9,6 +9,12 @@
 #include "qel_exception.h"
 
 #define QEL_SOURCE "qel_sha256"
+
+// Where the compiler takes the SHA intrinsics without special options.
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_IX86) || defined(_M_X64))
+#define QEL_SHA_INSTRUCTIONS
+#include <intrin.h>
+#endif
 
 namespace qel {
 
@@ -94,8 +100,64 @@
     Round(b, c, d, e, f, g, h, a, kRoundConstants[t + 7] + Word<kExpand>(w, t + 7));
 }
 
+#ifdef QEL_SHA_INSTRUCTIONS
+// Whether the processor has the SHA instructions, and SSSE3 for the shuffles.
+bool HasShaInstructions() {
+    int info[4];
+    __cpuid(info, 0);
+    if (info[0] < 7)
+        return false;
+    __cpuid(info, 1);
+    const bool bSsse3 = (info[2] & (1 << 9)) != 0;
+    __cpuidex(info, 7, 0);
+    return bSsse3 && (info[1] & (1 << 29)) != 0;
+}
+
+// Compress by the SHA instructions, which keep the state as ABEF and CDGH
+// (first letter in the highest lane) and do two rounds at a time.
+void CompressByInstructions(uint32_t hash[8], const uint8_t* pBlocks, size_t count) {
+    auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
+    const __m128i bigEndian = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    __m128i abef = _mm_set_epi32(hash[0], hash[1], hash[4], hash[5]);
+    __m128i cdgh = _mm_set_epi32(hash[2], hash[3], hash[6], hash[7]);
+    for (; count > 0; --count, pBlocks += CSHA256::kBlockSize) {
+        const __m128i abefBefore = abef, cdghBefore = cdgh;
+        __m128i w[4];  // the schedule's last 16 words
+        for (int t = 0; t < 16; ++t) {
+            __m128i& x = w[t & 3];
+            const __m128i& last = w[(t + 3) & 3];
+            if (t < 4) {
+                x = _mm_shuffle_epi8(load(pBlocks + 16 * t), bigEndian);
+            } else {
+                x = _mm_add_epi32(_mm_sha256msg1_epu32(x, w[(t + 1) & 3]), _mm_alignr_epi8(last, w[(t + 2) & 3], 4));
+                x = _mm_sha256msg2_epu32(x, last);
+            }
+            const __m128i kw = _mm_add_epi32(x, load(kRoundConstants + 4 * t));
+            // Two rounds turn the old ABEF into CDGH, so the names swap twice.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, kw);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(kw, 0x0E));
+        }
+        abef = _mm_add_epi32(abef, abefBefore);
+        cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    }
+    uint32_t v[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v), abef);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 4), cdgh);
+    static const int kPlace[8] = {3, 2, 7, 6, 1, 0, 5, 4};
+    for (int i = 0; i < 8; ++i)
+        hash[i] = v[kPlace[i]];
+}
+#endif
+
 // The FIPS 180-4 compression of count consecutive 64-byte blocks into hash.
 void Compress(uint32_t hash[8], const uint8_t* pBlocks, size_t count) {
+#ifdef QEL_SHA_INSTRUCTIONS
+    static const bool bInstructions = HasShaInstructions();
+    if (bInstructions) {
+        CompressByInstructions(hash, pBlocks, count);
+        return;
+    }
+#endif
     for (; count > 0; --count, pBlocks += CSHA256::kBlockSize) {
         uint32_t w[16];
         for (int i = 0; i < 16; ++i)
